The tests of the instance game commands check event texts but not which instance ran the event. The position-destroy case would still pass if the distant ball were destroyed in place of one at the point, and changing instances at a position has no test here at all. Please cover which instance and object an event runs as when an instance is created or changed, and which instances a position destroy hits. Also cover changing the instances at a position, with and without events. A command that reaches the wrong instance should fail a test.

The weakness is in what the log can say. The event code in the package text pushes a fixed string and hands it to t_log, so every instance of an object writes the same text. The log then shows that some instance of an object ran its event. It cannot show which instance that was, where it stood, or which object it was bound to while the event ran.

The position-destroy test shows the consequence. It creates two balls at 0, 0 and one at 50, 50, drops all three returned pointers, calls Command_PositionDestroy(0, 0) twice and expects "destroy ball;destroy ball;". Suppose the command destroyed one ball at the point and the one at 50, 50. The log would still read "destroy ball;destroy ball;" and the test would pass. The count is pinned, but the selection is not, although selecting by position is the point of that command.

The first remedy needs no new package code. I keep the three pointers as first, second and away, and after the existing log check I look at i_marked on each: true for the two at the point, false for the distant one. In the faulty case above, one of the two EXPECT_TRUE checks fails and so does the EXPECT_FALSE on away. The existing log expectation stays as it is, because it still pins that each destroy event runs once over two calls. Reading the pointers afterwards should be safe, since a destroyed instance is marked and leaves the room's lists only when marked instances are next removed, and the test never asks for that.

For the events themselves I want the log to name the instance. A small handler, registered as t_log_self beside t_destroy_self, appends the event's word, the name of self's current object and self's position in whole units. It reads i_objindex at the moment of the call, so it records what the event sees and not what the instance becomes later. It has to be registered before LoadGame, as t_destroy_self is, because the package text refers to it by name.

I considered making the existing ball, other and plain events write the longer text. That would mean rewriting expectations that are correct today, and it would mix two questions in one string. Two more objects are cheaper. obj_block has sprite 0 and only a destroy event, and obj_crate has only a create event. Between them they give one event on each side of a change. I give obj_block a separate destroy event and do not reuse obj_ball, because the ball's destroy event destroys its own instance again, and a change of object should be tested without that complication.

The first new case covers creation and change. Creating an obj_crate at 5, 6 must log "create obj_crate 5 6;", so the create event has to run on the new instance with its position already set. Under a fixed-text event, a command that set the position only after running the event would go unnoticed. With the new event, it would log another position and fail.

The same case then changes an obj_block at 20, 30 into an obj_crate with events, and expects "destroy obj_block 20 30;create obj_crate 20 30;". The object names are the valuable part. The destroy event must still see the old object and the create event must see the new one. If the object were switched before the destroy code ran, the first entry would read "destroy obj_crate 20 30;", whereas a fixed text would not change. The instance must also end with obj_crate as its object.

Command_PositionChange gets a case of its own. Two blocks stand at 0, 0 and 2, 3, and a third stands at 50, 50. Sprite 0 in the block room is a 10 by 10 block with its origin at the top left, so the point 5, 5 lies well inside the first two and outside the third. I use 5, 5 and not a box edge, because the exact treatment of an edge belongs to the collision tests. Giving the two blocks different positions also lets the log tell them apart, which two balls at the same place could not do.

Before that change I call the command at 30, 30, which no block covers, and expect an empty log and the first block still an obj_block. This guards against a command that ignores the point, and it leaves the three blocks untouched for the second half of the case.

After the change at 5, 5, each block at the point must have run its own destroy and create pair. The header promises every active instance whose mask holds the point, but it says nothing about the order in which they are visited. I therefore accept the two pairs in either order, through testing::AnyOf, which gmock already provides. Each accepted string is still complete: a missing event, a repeated one or an entry for 50, 50 fails. What I do rely on is that one instance's pair is finished before the next begins. That is probably how the command works, since it would apply the single-instance change to each one found. The object index of all three instances and the unset i_marked of the two changed ones complete the check.

The last case passes false for the events. The blocks at the point must become obj_crate with nothing in the log, and the distant one must stay an obj_block. Without it, a position command that ignored its last argument would go unnoticed. Both position-change cases clear the log after placing their blocks, as the position-destroy case does, so nothing that m_room->CreateInstance might write can leak into an expectation.

Two things stay out on purpose. I do not assert what other is during these events, because nothing in the header of the commands settles it. I also do not test a position change over an instance that is already destroyed, since its outcome would be a guess on my part. The comment at the top of the file lists what the tests cover, so it grows to mention who the events run as and the commands that work at a position.

@@ -1,7 +1,8 @@
 // The events the instance game commands run, over a written package: the
 // create event of a new instance, a destroy event that destroys its own
-// instance again, and the destroy and create events around a change of
-// object.
+// instance again, the destroy and create events around a change of object,
+// the instance and object each event runs as, and the commands that reach
+// the instances at a position.
 #include <gmock/gmock.h>
 
 #include "Files/Run/GameCommandsInstances.h"
@@ -38,6 +39,16 @@
     conv.s.v
     call.i t_log 1
     ret.v
+.code create_named
+    push.s "create"
+    conv.s.v
+    call.i t_log_self 1
+    ret.v
+.code destroy_named
+    push.s "destroy"
+    conv.s.v
+    call.i t_log_self 1
+    ret.v
 [object obj_ball]
 sprite = 0
 event create 0 = create_ball
@@ -46,10 +57,22 @@
 event create 0 = create_other
 [object obj_plain]
 event destroy 0 = destroy_plain
+[object obj_block]
+sprite = 0
+event destroy 0 = destroy_named
+[object obj_crate]
+event create 0 = create_named
 )";
 
 void DestroySelf(RValue& r, CInstance* self, CInstance*, int, RValue*) {
     Command_InstanceDestroy(self);
+    RValue_InitReal(&r, 0);
+}
+
+// "t_log_self(a)" appends "a OBJECT X Y;" for the instance the event runs as.
+void LogSelf(RValue& r, CInstance* self, CInstance*, int, RValue* args) {
+    Log() += std::string(RValue_GetString(&args[0])) + " " + Object_GetName(self->i_objindex) + " " +
+             std::to_string(int(self->i_x)) + " " + std::to_string(int(self->i_y)) + ";";
     RValue_InitReal(&r, 0);
 }
 
@@ -58,6 +81,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         Function_Add("t_destroy_self", DestroySelf, 0, false);
+        Function_Add("t_log_self", LogSelf, 1, false);
         ASSERT_TRUE(LoadGame(kGame)) << Loader_Error();
         m_room = BlockRoom_Enter();
     }
@@ -104,13 +128,66 @@
 }
 
 TEST_F(GameCommandEvents, PositionDestroyRunsEachDestroyOnce) {
-    m_room->CreateInstance(0, 0, Object_Find("obj_ball"));
-    m_room->CreateInstance(0, 0, Object_Find("obj_ball"));
-    m_room->CreateInstance(50, 50, Object_Find("obj_ball"));
+    CInstance* first = m_room->CreateInstance(0, 0, Object_Find("obj_ball"));
+    CInstance* second = m_room->CreateInstance(0, 0, Object_Find("obj_ball"));
+    CInstance* away = m_room->CreateInstance(50, 50, Object_Find("obj_ball"));
     Log().clear();
     Command_PositionDestroy(0, 0);
     Command_PositionDestroy(0, 0);
     EXPECT_EQ(Log(), "destroy ball;destroy ball;");
+    EXPECT_TRUE(first->i_marked);
+    EXPECT_TRUE(second->i_marked);
+    EXPECT_FALSE(away->i_marked);
+}
+
+TEST_F(GameCommandEvents, EventsRunAsTheInstanceWithItsObject) {
+    CInstance* made = Command_InstanceCreate(Object_Find("obj_crate"), 5, 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Log(), "create obj_crate 5 6;");
+
+    // The destroy event sees the old object, the create event the new one.
+    CInstance* changed = m_room->CreateInstance(20, 30, Object_Find("obj_block"));
+    Log().clear();
+    Command_InstanceChange(changed, Object_Find("obj_crate"), true);
+    EXPECT_EQ(Log(), "destroy obj_block 20 30;create obj_crate 20 30;");
+    EXPECT_EQ(changed->i_objindex, Object_Find("obj_crate"));
+}
+
+TEST_F(GameCommandEvents, PositionChangeRunsTheEventsOfInstancesAtThePoint) {
+    const int32_t block = Object_Find("obj_block"), crate = Object_Find("obj_crate");
+    CInstance* first = m_room->CreateInstance(0, 0, block);
+    CInstance* second = m_room->CreateInstance(2, 3, block);
+    CInstance* away = m_room->CreateInstance(50, 50, block);
+    Log().clear();
+
+    // No block holds this point.
+    Command_PositionChange(30, 30, crate, true);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(first->i_objindex, block);
+
+    // Which of the two comes first is left open.
+    Command_PositionChange(5, 5, crate, true);
+    const std::string firstEvents = "destroy obj_block 0 0;create obj_crate 0 0;";
+    const std::string secondEvents = "destroy obj_block 2 3;create obj_crate 2 3;";
+    EXPECT_THAT(Log(), testing::AnyOf(firstEvents + secondEvents, secondEvents + firstEvents));
+    EXPECT_EQ(first->i_objindex, crate);
+    EXPECT_EQ(second->i_objindex, crate);
+    EXPECT_EQ(away->i_objindex, block);
+    EXPECT_FALSE(first->i_marked);
+    EXPECT_FALSE(second->i_marked);
+}
+
+TEST_F(GameCommandEvents, PositionChangeWithoutEventsOnlyChangesTheObject) {
+    const int32_t block = Object_Find("obj_block"), crate = Object_Find("obj_crate");
+    CInstance* first = m_room->CreateInstance(0, 0, block);
+    CInstance* second = m_room->CreateInstance(2, 3, block);
+    CInstance* away = m_room->CreateInstance(50, 50, block);
+    Log().clear();
+    Command_PositionChange(5, 5, crate, false);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(first->i_objindex, crate);
+    EXPECT_EQ(second->i_objindex, crate);
+    EXPECT_EQ(away->i_objindex, block);
 }
 
 }  // namespace
